When a scenario line starts with a command that does not exist, the message only repeats the word, so someone who typed "lokc" has to search the help for the right spelling. When the word is a small slip away from a real command, the message should also propose that command. Words that resemble no command, and very short words, should keep today's message.

When findCommand gives no row for the first word of a line, parseScenario sets `error` to the place, the text "unknown command" and the quoted word, then returns nothing. That is correct but not very helpful, because the parser has just consulted the command table and could tell the author which name was probably meant. The same function also parses text for the live session, so a hint added here should help there as well as for scenario files.

Closeness has to match how people mistype. Counting only inserted, dropped and replaced characters would make "lokc" two steps from "lock", although swapping two neighbouring letters is a single slip of the fingers. Allowing two steps for such short words would then match unrelated names. I therefore count a swap of neighbours as one slip, and let the allowance grow with the length of the word: none below three characters, one for three to five, two from six on. Comparing prefixes would be simpler, but it would miss a mistake in the first letters.

Take line 3 of "a.scenario" starting with "lokc". Today the message is `a.scenario:3: unknown command "lokc"`. With the hint it becomes `a.scenario:3: unknown command "lokc"; did you mean "lock"?`, provided no earlier row is also one slip away. A line starting with "st" keeps its present message even though "set" is one character longer, because a two-letter word is too close to too many names for a guess to be worth much. The comparison stays case-sensitive, so "Lock" counts as one replaced character and still leads to "lock".

The cost needs some care, since the first word of a line can be very long and the comparison fills a table of the word's length times the name's length. The slip count can never be smaller than the difference between the two lengths, so a row whose length differs by at least the current limit can be skipped before any table is built. That keeps the tables small for any input. The limit also shrinks to the best count found so far, so a later row replaces the proposal only when it is strictly closer, and a tie goes to the earlier row of the table.

The hint comes after the existing text, so anything that looks for the "unknown command" part still finds it. A check that compares the whole message for a near-miss word would notice the difference, and that still has to be checked in the tests. The parse still fails at the same line; the proposed command is never run in place of the typed one. New tests should pin down a swapped pair, a dropped letter, a two-letter word without a hint, a long word unlike any command, and a huge word that still fails promptly.

@@ -1,6 +1,7 @@
 // Reading and checking scenario files.
 #include "scenario.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "commands.h"
@@ -28,6 +29,42 @@
     words.push_back(word);
   }
   return words;
+}
+
+// How many typing slips (a character added, left out or replaced, or two neighbours swapped) lie
+// between `a` and `b`.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that the unknown `word` was probably meant to be, or null when none is close enough.
+const CommandRow* closestCommand(std::string_view word) {
+  // A row must stay below this many slips: short words resemble too many names to allow much.
+  size_t limit = word.size() < 3 ? 1 : word.size() < 6 ? 2 : 3;
+  const CommandRow* closest = nullptr;
+  for (const CommandRow& row : commandTable()) {
+    // There are at least as many slips as the lengths differ, so a huge word is never compared.
+    auto [shorter, longer] = std::minmax({word.size(), row.name.size()});
+    if (longer - shorter >= limit) continue;
+    if (size_t slips = typingSlips(word, row.name); slips < limit) {
+      closest = &row;
+      limit = slips;
+    }
+  }
+  return closest;
 }
 
 // What separates words: the white space that splitWords' stream reading skips.
@@ -84,6 +121,8 @@
     const CommandRow* row = findCommand(command.name);
     if (!row) {
       error = command.where() + ": unknown command " + quote(command.name);
+      if (const CommandRow* meant = closestCommand(command.name))
+        error += "; did you mean " + quote(meant->name) + "?";
       return std::nullopt;
     }
     size_t given = words.size() - 1;
